In the control grid, the keyboard can add or remove a row only at the bottom of the table. Someone who forgets an entry in the middle, or wants to drop one there, has to retype the rows below it or blank the cells by hand.

Let Ctrl+Insert put an empty row above the current row and make it current, and let Ctrl+Delete remove the current row whatever it holds. The only data row is emptied instead of removed. The keys Down and Up keep working as they do. A grid with editing off, or without data columns, ignores both new shortcuts.

`KeyDown` calls the inherited handler and then returns early unless the current row is the last one, through the test `Row() != RowCount() - 1`. Every row operation sits behind that test, so the keyboard can change the number of rows only at the bottom. The comment at the top of the file says the same: rows are added and removed at the end. The order of rows matters to the people filling in these grids, because a method's parameters are read from its grid row by row.

The cause is only the shape of this handler, not the toolkit. The base grid already declares `InsertRow`, which puts an empty row before a given one, and `DeleteRow`, which takes any row. What is missing is a key that reaches them for a row in the middle.

I choose Ctrl+Insert and Ctrl+Delete. Plain Insert and Delete are too easy to hit by accident for something that discards a whole row. Ctrl with Down already means a copy of the last row, and Alt and Shift are deliberately rejected by `plain`, so I leave those combinations as they are. The new test compares `shift & tk::ssModifiers` with `tk::ssCtrl`, which means that Ctrl+Shift+Delete does not count, while a held mouse button makes no difference.

The new check has to stand after the inherited `KeyDown` and before the last-row test. After the inherited call, an `OnKeyDown` handler that consumes the key by setting it to 0 still wins, because 0 matches neither key code. Before the last-row test, the shortcuts work in every data row. The check brings its own bounds, `Row() >= FixedRows()` and `Row() < RowCount()`, so the title row can never be removed and a grid without data rows is left alone.

Take three data rows holding a, b and c, which are grid rows 1 to 3, so `RowCount()` is 4, and let the current row be 2. Today Ctrl+Insert reaches the last-row test, 2 differs from 3, and the function returns with the key untouched. With the change, `InsertRow(2)` makes `RowCount()` 5, row 2 is empty and current, and b and c stand in rows 3 and 4. Ctrl+Delete from the same start leaves `RowCount()` at 3, with c now in row 2 and the current cell on it.

Deleting the last row needs more care, because the current cell would otherwise point past the end. The Up branch already solves this: it selects the row above and deletes only when the selection really moved, since `OnSelectCell` may refuse. I want exactly that rule for Ctrl+Delete too, so I move it into a helper, `LeaveAndDeleteLastRow`, which both use. In the Up branch the current row is the last one, so `Row() - 1` and `RowCount() - 2` are the same number and Up behaves as before. If the selection is refused, Ctrl+Delete leaves the row and its text in place.

The only data row is a special case. The Up branch requires `last > 0`, so it never removes that row, and Ctrl+Delete should not leave a table with nothing to type into either. Doing nothing would be surprising when the row holds text, so the row is emptied instead. With one data row holding x and y, `RowCount()` stays 2 and both cells become empty.

Emptying a row and copying a row are the same loop over the data columns with different texts. The branch that appends a row already has this loop for Ctrl, from `FixedCols()` to `ColCount()`. I turn it into `SetDataCells`, which takes texts indexed by grid column, and call it with the copied row there and with a vector of empty strings for the only data row. Neither call touches the fixed column.

The in-place editor is the least obvious part. The base grid remembers the text a cell had when the editor opened, and Esc puts it back. If a row were inserted or deleted under an open editor, the same coordinates would hold another row's cell, and Esc could write the old text into it. Selecting the same coordinates again is probably not treated as a move, so it cannot be relied on to close the editor. Both new operations therefore call `SetEditorMode(false)` before they change anything. I expect this to be harmless when no editor is open, but the toolkit's implementation should be checked for that.

I also require `Editing()`. Ctrl+Delete discards text that someone typed, and a grid that refuses typed text should refuse this as well. The data columns must exist too, since inserting rows into a grid with no columns would only produce rows that nobody can see a use for. In all these refused cases the key is not consumed, so it goes on to whatever default reaction it has today.

The helpers are free functions in an unnamed namespace, taking the grid by reference. Everything they call is public on the grid, so the class declaration does not need to grow, and no other code has to know about them. The comment about Ctrl beside `plain` needs a small correction, because Ctrl now has a second meaning and asks for a copy only together with Down.

Tests should pin down Ctrl+Insert in the first, a middle and the last row, checking the texts above and below as well as `Row()`. For Ctrl+Delete they should cover a middle row, the last row, the only data row, and a last row whose selection change `OnSelectCell` refuses. One test should open the editor, press Ctrl+Insert and then Esc, and find the new row still empty. Others should turn editing off and expect no change, and repeat the existing Down, Ctrl+Down and Up cases, since their code now runs partly through the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a string grid whose data columns follow columns_ in order after one fixed column.
  * FieldIndex turns a field name into a data column, which is then offset by the fixed column and
  * row; every read, write, save and load goes through this. KeyDown adds and removes rows at the
- * end.
+ * end; with Ctrl+Insert and Ctrl+Delete it inserts a row above the current one or removes the
+ * current one, wherever that stands.
  */
 #include "controls/RyCtrlGrid.h"
 
@@ -12,6 +13,57 @@
 #include "platform/IniFile.h"
 
 namespace quorlin {
+
+namespace {
+
+// Puts texts, indexed by grid column, into the data cells of a grid row; the fixed column's cell
+// is left alone.
+void SetDataCells(TRyCtrlGrid& grid, int row, const std::vector<std::string>& texts)
+{
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        grid.SetCells(col, row, texts[col]);
+    }
+}
+
+// Moves the selection up from the last row and deletes that row.
+void LeaveAndDeleteLastRow(TRyCtrlGrid& grid)
+{
+    grid.SelectCell(grid.Col(), grid.RowCount() - 2);
+    // The row goes only when the selection really moved up off it.
+    if (grid.Row() == grid.RowCount() - 2) {
+        grid.DeleteRow(grid.RowCount() - 1);
+    }
+}
+
+// Inserts an empty row above the current one and makes it current.
+void InsertAboveCurrentRow(TRyCtrlGrid& grid)
+{
+    int col = grid.Col();
+    int row = grid.Row();
+    // An open editor would put its old text back into a cell of another row on Esc.
+    grid.SetEditorMode(false);
+    grid.InsertRow(row);
+    grid.SelectCell(col, row);
+}
+
+// Removes the current row with its texts; the only data row is emptied instead.
+void RemoveCurrentRow(TRyCtrlGrid& grid)
+{
+    int col = grid.Col();
+    int row = grid.Row();
+    grid.SetEditorMode(false);
+    if (grid.DataRowCount() == 1) {
+        SetDataCells(grid, row, std::vector<std::string>(grid.ColCount()));
+    } else if (row == grid.RowCount() - 1) {
+        LeaveAndDeleteLastRow(grid);
+    } else {
+        // The row below takes the place of the deleted one and becomes current.
+        grid.DeleteRow(row);
+        grid.SelectCell(col, row);
+    }
+}
+
+}  // namespace
 
 TRyCtrlGrid::TRyCtrlGrid(tk::Component* owner) : tk::StringGrid(owner)
 {
@@ -145,7 +197,22 @@
 void TRyCtrlGrid::KeyDown(uint16_t& key, tk::ShiftState shift)
 {
     tk::StringGrid::KeyDown(key, shift);
-    // Ctrl stays allowed, because it asks for a copy.
+    // Ctrl+Insert and Ctrl+Delete work in every data row, not just in the last one.
+    bool ctrlOnly = (shift & tk::ssModifiers) == tk::ssCtrl;
+    bool inDataRow = Row() >= FixedRows() && Row() < RowCount();
+    if (ctrlOnly && inDataRow && Editing() && !columns_.empty()) {
+        if (key == tk::VK_INSERT) {
+            InsertAboveCurrentRow(*this);
+            key = 0;
+            return;
+        }
+        if (key == tk::VK_DELETE) {
+            RemoveCurrentRow(*this);
+            key = 0;
+            return;
+        }
+    }
+    // Ctrl stays allowed, because together with Down it asks for a copy.
     bool plain = (shift & (tk::ssAlt | tk::ssShift)) == 0;
     if (!plain || Row() != RowCount() - 1 || Row() < FixedRows()) {
         return;
@@ -156,18 +223,12 @@
         std::vector<std::string> copy = Rows(Row());
         InsertRow(RowCount());
         if (shift & tk::ssCtrl) {
-            for (int col = FixedCols(); col < ColCount(); ++col) {
-                SetCells(col, RowCount() - 1, copy[col]);
-            }
+            SetDataCells(*this, RowCount() - 1, copy);
         }
         SelectCell(Col(), RowCount() - 1);
         key = 0;
     } else if (key == tk::VK_UP && last > 0 && RowIsEmpty(last)) {
-        SelectCell(Col(), Row() - 1);
-        // The row goes only when the selection really moved up off it.
-        if (Row() == RowCount() - 2) {
-            DeleteRow(RowCount() - 1);
-        }
+        LeaveAndDeleteLastRow(*this);
         key = 0;
     }
 }
